The MP3 decoding helpers for the tests let bad input through. An empty stream, or a temporary file that cannot be written, still goes to mpg123, so the problem text blames the wrong thing. A WAVE file that is not 16-bit counts as decoded although no samples are taken from it, and a header without a sample rate gives an infinite length. ToneShare is undefined at 0 Hz and can return 2 at half the sample rate. Such decodes should fail with a problem naming the cause, and ToneShare should return 0 for frequencies the recording cannot hold, so failing tests point at the real fault.

The decoding helpers should give a test either samples it can measure or a `problem` that says why there are none. Three spots break that promise: the handover of a stream to mpg123, the acceptance of the WAVE file that mpg123 writes, and the window arithmetic in `ToneShare`. They belong together, because each lets an unusable input travel one step further, where it turns into a misleading message or a meaningless number.

`DecodeWithMpg123` writes the stream through a temporary `std::ofstream` and never looks at the stream's state. If `folder` does not exist, the write silently fails, mpg123 is started on a path that is not there, and the caller reads mpg123's complaint instead of the real cause. An empty `mp3` takes the same route. That case is realistic, since several tests pass `ReadRmp3(...).data` straight into this function, and a refused container probably yields empty data. I want the empty stream answered before any file is made, with "the MP3 stream is empty".

For the write itself I need a named stream, so that I can close it and then test it. Testing only after `<<` is not enough, because buffered bytes may reach the disk only at the close, and a full disk can show up there. On failure I remove whatever was written, using the `std::error_code` form of `remove`, because an exception from the clean-up would hide the message I am about to return. The path goes into that message, since a wrong folder is the most likely cause. Closing before `DecodeFileWithMpg123` also keeps today's guarantee that the file is complete when mpg123 opens it.

On the WAVE side, the present check only demands `WaveStatus::Ok` and a nonzero `nBlockAlign`. Take a valid 24-bit stereo file at 44100 Hz with 44100 frames: `seconds` becomes 1, the sample loop is skipped because `wBitsPerSample` is not 16, and `ok` is then set from the frame count alone. The caller sees a successful decode with `left` empty, although the declaration of `left` promises as many samples as there are frames. With the new check the result has `ok` false and the problem "mpg123 wrote samples of 24 bits, not 16".

I could convert other widths instead, and the program has a sample conversion for its encoders. That would add code for a format these tests do not need: the callers that expect a tone share above 0.5 or 0.8 can only get it from 16-bit samples. Refusing the file is smaller, and it makes a differently configured mpg123 obvious at once. Once other widths are refused, the sample loop no longer needs its condition.

Two more header faults deserve the same treatment. A sample rate of 0 makes `seconds` a floating-point division by zero, which is infinite for any positive frame count. A `nBlockAlign` of 1 with 16-bit samples makes the loop copy two bytes per one-byte step, so the last copy reaches one byte past the audio. Requiring at least two bytes per channel, and at least one channel, rules that out. I use a lower bound rather than equality because the loop only needs room for the samples, and it already steps by `nBlockAlign`.

In `ToneShare` the comment says that `hz` must be above zero, but nothing enforces it. With `hz` 0 and `rate` 44100, `cycles` is 1 and the quotient is infinite, so the result of `std::lround` is unspecified. If it is the lowest 64-bit `long`, as is common, the cast gives 2^63 and `2 * n` wraps to 0. The size test then passes, and the loop reads far outside `left`. Under the new lines the call returns 0 before any window is computed.

The upper end is wrong in a quieter way. At 22050 Hz and a rate of 44100, `n` is 4410 and the cosine alternates between 1 and -1. An alternating signal of amplitude A then gives a numerator of (A * n) squared over a denominator of A * A * n * n / 2, which is 2, although the share is meant to lie between 0 and 1. Frequencies at or above half the rate cannot be told apart from others in the recording, so 0 is the honest answer. Writing the lower bound as `!(hz > 0)` refuses NaN too, and a `rate` of 0 fails the upper bound, so the separate `rate == 0` test becomes redundant.

A tiny positive `hz` passes both bounds, yet its window may not fit any integer type. I therefore keep the length as a `double`, compare twice that length with the size of `left`, and convert it only afterwards. `std::round` rounds halves the same way as `std::lround`, so 440 Hz at 44100 still uses 44 cycles and 4410 samples, and the frequencies that the existing tests measure keep their window and their result.

A test should pin down the empty stream and a missing folder by their `problem` texts. For `ToneShare` it can fill a `Decoded` by hand and expect 0 for 0 Hz, a negative value, NaN, half the rate and a very small frequency, next to a sine at 440 Hz that stays close to 1. The WAVE header checks are harder to reach, because mpg123 itself writes that file, so I rely on reading those conditions closely.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "encoding/riff.h"
 #include "run_command.h"
@@ -81,11 +82,27 @@
 }
 
 Decoded DecodeWithMpg123(const std::string& mp3, const std::filesystem::path& folder) {
+  Decoded d;
+  // A container that ReadRmp3 refuses has no data. Saying so here is clearer than what mpg123
+  // would say about an empty temporary file.
+  if (mp3.empty()) {
+    d.problem = "the MP3 stream is empty";
+    return d;
+  }
   const std::filesystem::path in = folder / ("decode_" + Unique() + ".mp3.tmp");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // mpg123 opens it.
-  std::ofstream(in, std::ios::binary) << mp3;
-  Decoded d = DecodeFileWithMpg123(in, folder);
+  std::ofstream file(in, std::ios::binary);
+  file << mp3;
+  // Closed here, so the file is complete before mpg123 opens it. Tested only afterwards, because
+  // a full disk may not show until the last bytes are flushed.
+  file.close();
+  if (!file) {
+    // The error code keeps a failed removal from throwing in place of the problem below.
+    std::error_code ignored;
+    std::filesystem::remove(in, ignored);
+    d.problem = "cannot write the temporary file " + in.string();
+    return d;
+  }
+  d = DecodeFileWithMpg123(in, folder);
   std::filesystem::remove(in);
   return d;
 }
@@ -106,21 +123,30 @@
     d.problem = "mpg123 wrote no WAVE file";
     return d;
   }
+  // Only 16-bit samples are read below. Another width would leave left empty in a result that
+  // claims to be good.
+  if (info.format.wBitsPerSample != 16) {
+    d.problem = "mpg123 wrote samples of " + std::to_string(info.format.wBitsPerSample) + " bits, not 16";
+    return d;
+  }
+  // The length is divided by the rate, and each frame must have room for two bytes per channel, or
+  // the last sample would be read past the end of the data.
+  if (info.format.nSamplesPerSec == 0 || info.format.nChannels == 0 ||
+      info.format.nBlockAlign < 2 * info.format.nChannels) {
+    d.problem = "mpg123 wrote a WAVE header with an impossible rate, channel count or block size";
+    return d;
+  }
   d.rate = info.format.nSamplesPerSec;
   d.channels = info.format.nChannels;
   // Whole frames only: an incomplete one at the end is dropped by the division.
   const std::uint64_t frames = info.dataAvailable / info.format.nBlockAlign;
   d.seconds = static_cast<double>(frames) / d.rate;
-  // Samples are taken only at 16 bits. With other widths left stays empty, and ToneShare returns 0
-  // for that.
-  if (info.format.wBitsPerSample == 16) {
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      short v;
-      // Stepping by nBlockAlign picks the first channel of each frame. memcpy avoids a misaligned
-      // read, as the data may start at any offset.
-      std::memcpy(&v, wav.data() + info.dataOffset + i * info.format.nBlockAlign, 2);
-      d.left.push_back(v);
-    }
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    short v;
+    // Stepping by nBlockAlign picks the first channel of each frame. memcpy avoids a misaligned
+    // read, as the data may start at any offset.
+    std::memcpy(&v, wav.data() + info.dataOffset + i * info.format.nBlockAlign, 2);
+    d.left.push_back(v);
   }
   d.ok = frames > 0;
   if (!d.ok) d.problem = "mpg123 decoded no samples";
@@ -145,13 +171,19 @@
 }
 
 double Decoded::ToneShare(double hz) const {
+  // Only tones between zero and half the rate can be told apart in a recording; at half the rate
+  // the result could reach 2. The first test is negated so that it refuses NaN as well, and a rate
+  // of 0 always fails the second.
+  if (!(hz > 0) || 2 * hz >= rate) return 0;
   // A whole number of cycles, about a tenth of a second, from the middle
   // where the encoder has settled.
   const double cycles = std::max(1.0, std::round(0.1 * hz));
-  // hz must be above zero. For 440 Hz at 44100, 44 cycles make 4410 samples.
-  const std::size_t n = static_cast<std::size_t>(std::lround(cycles * rate / hz));
+  // For 440 Hz at 44100, 44 cycles make 4410 samples. The length stays a double until it is known
+  // to fit, as a tiny hz asks for more samples than an integer can count.
+  const double length = std::round(cycles * rate / hz);
   // Asking for twice the window keeps it clear of both ends of the recording.
-  if (rate == 0 || left.size() < 2 * n) return 0;
+  if (static_cast<double>(left.size()) < 2 * length) return 0;
+  const std::size_t n = static_cast<std::size_t>(length);
   const std::size_t from = left.size() / 2 - n / 2;
   double re = 0, im = 0, energy = 0;
   for (std::size_t i = 0; i < n; ++i) {
